When the earlier compile for preserved partitions places the design but cannot route it, the function returns its error text and leaves every atom where that abandoned placement put it. The locations the project gave are lost, although nothing is being preserved. The design state's chip entry has a similar weakness: an exception during the routing split leaves it pointing at a chip that no longer exists. Please make sure that the project's locations and the state's own chip entry come back however the earlier compile ends. A successful run must give the same result as today.

The function records where each atom sits, places the whole netlist, routes it, splits the routing among the preserved partitions, and finally puts back the recorded locations of the atoms outside those partitions. The record in `before` is complete, because `locations_of` walks the full hierarchy. The weakness is that the only code reading that record stands at the very end of the function, so any exit before that point skips it.

The routing check is such an exit. When `route_chip` reports a result that is not legal, the function returns "cannot route the preserved partitions' compile" straight away. By then the placer has succeeded and has written its locations, so all the atoms it moved stay moved. A failure of the placer itself is harmless, since `PLACER::place` promises to change no location when it returns false.

The host program tests the returned text and treats a non-empty one as an error, so the usual run probably stops there. That does not make the leftover placement right. The function's own comment says that what the project placed already stays, so a later run on the same netlist would probably take the abandoned locations for the project's and hold the atoms there. The caller should get back the design it passed in.

Take an atom that the project left unplaced, with location index -1 and element 0, and suppose the earlier compile puts it at index 4120, element 2. If routing then fails, the present code returns the error and the atom still reads 4120 and 2. With the new code the same error text comes back and the atom reads -1 and 0 again. It makes no difference whether the atom belongs to a preserved partition, because a failed compile has nothing worth preserving.

On success the outcome has to stay as it is. The same atom in a recompiled partition goes back to -1 and 0, both now and afterwards. In a preserved partition it keeps 4120 and 2, both now and afterwards. So putting locations back is the general rule, and the atoms of preserved partitions are an exception that is earned only by reaching the end. I want the code to express it that way round.

The smallest fix would be a restoring loop just before the routing error returns. I decide against it because the restore would then exist twice, once for all atoms and once with the partition test, and each future early return would need to remember it. An exception would still bypass both copies. The restore belongs in a destructor, so I turn the recorded list into a small class, `PROJECT_LOCATIONS`, that records in its constructor and puts back whatever it still holds when it goes out of scope.

The exception for preserved partitions becomes a member, `let_preserved_stay`, which drops their atoms from the record using the existing `in_preserved_partition` test. The function calls it as its last step before the successful return, after each preserved partition has received its routing model. If something throws during the split, the record is still whole and every atom goes back. `std::erase_if` on a vector does the dropping; it needs C++20, which the code base already relies on for its defaulted comparison operators.

The chip entry has the same shape of problem. `chip` is a local object, and the design's state points at it from `set_chip_db_entry(&chip)` until the later call that passes `previous`. The splitter calls in between allocate memory and build models, so an exception there is possible, and it would leave the state with the address of a destroyed object. A second small class, `CHIP_ENTRY_SCOPE`, sets the entry in its constructor and restores the earlier one in its destructor.

Declaration order matters for both objects. The chip scope is declared after `chip`, so it is destroyed first and the state lets go of the chip while the chip still exists. The recorded locations are declared before the placer and the chip, so they are written back after both are gone. That is a small shift from today, where the recompiled atoms are reset while the chip is still alive. The netlist belongs to `input` and outlives all of them, so the atom pointers in the record remain valid. I delete the copy operations of both classes, because a copy would restore a second time.

The destructors must not throw. The location setters only compare a field, assign it and bump a counter when the value differs, and the chip entry setter assigns a pointer, so both are safe there. Since an equal value changes nothing, writing back the locations after a failed placement has no effect on the count of location changes that other readers use.

I limit the guarantee to the locations and the chip entry. If an exception arrives halfway through the split, some partitions may already be read-only or may already hold their routing model, and I do not try to undo that. The two errors that the function reports itself both come before those steps, so the header's promise that the partitions' states are then unchanged still holds. Neither the signature nor the error texts change.

A test for the failure should use a design that places but cannot be routed, compare the location index and element of every atom before and after the call, and check the error text. Such a design may take some effort to construct on a real device. The success case should pin down three things: preserved atoms keep a placed location, recompiled atoms return to their recorded index and element, and the design state's chip entry is the same pointer as before the call.

@@ -40,6 +40,22 @@
     state.get_current_snapshot().m_name = PRESERVED_SNAPSHOT;
 }
 
+// Makes the chip the entry of the design's state, for the splitter to read; the entry the state
+// had before goes back when the scope ends, however it ends.
+class CHIP_ENTRY_SCOPE {
+public:
+    CHIP_ENTRY_SCOPE(KHD_STATE& state, CDB_CHIP_DB_ENTRY& chip) : m_state(state), m_previous(state.get_chip_db_entry()) {
+        m_state.set_chip_db_entry(&chip);
+    }
+    ~CHIP_ENTRY_SCOPE() { m_state.set_chip_db_entry(m_previous); }
+    CHIP_ENTRY_SCOPE(const CHIP_ENTRY_SCOPE&) = delete;
+    CHIP_ENTRY_SCOPE& operator=(const CHIP_ENTRY_SCOPE&) = delete;
+
+private:
+    KHD_STATE& m_state;
+    CDB_CHIP_DB_ENTRY* m_previous;
+};
+
 // Whether the atom lies in a preserved partition: the innermost partition netlist holding it.
 bool in_preserved_partition(const PROJECT_DESIGN& design, const CDB_ATOM_NODE* atom) {
     for (const CDB_ATOM_NETLIST* netlist = atom->get_parent_netlist(); netlist;) {
@@ -58,12 +74,32 @@
     uint32_t element;
 };
 
-std::vector<LOCATION> locations_of(CDB_ATOM_NETLIST& netlist) {
-    std::vector<LOCATION> locations;
-    for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY))
-        locations.push_back({atom, atom->get_location_index(), atom->get_location_element()});
-    return locations;
-}
+// The locations the project gave the netlist's atoms. The earlier compile places over them; they
+// go back when this goes out of scope, however the earlier compile ends.
+class PROJECT_LOCATIONS {
+public:
+    explicit PROJECT_LOCATIONS(CDB_ATOM_NETLIST& netlist) {
+        for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY))
+            m_locations.push_back({atom, atom->get_location_index(), atom->get_location_element()});
+    }
+    ~PROJECT_LOCATIONS() {
+        for (const LOCATION& location : m_locations) {
+            location.atom->set_location_index(location.index);
+            location.atom->set_location_element(location.element);
+        }
+    }
+    PROJECT_LOCATIONS(const PROJECT_LOCATIONS&) = delete;
+    PROJECT_LOCATIONS& operator=(const PROJECT_LOCATIONS&) = delete;
+
+    // Leaves the atoms of the preserved partitions where they are now.
+    void let_preserved_stay(const PROJECT_DESIGN& design) {
+        std::erase_if(m_locations,
+                      [&](const LOCATION& location) { return in_preserved_partition(design, location.atom); });
+    }
+
+private:
+    std::vector<LOCATION> m_locations;
+};
 
 // The sites the project's LOCATION assignments give atoms, which the earlier compile keeps as the
 // compile does: a preserved atom keeps the site it took there.
@@ -81,7 +117,8 @@
     if (std::none_of(input.partitions.begin(), input.partitions.end(), [](const PROJECT_PARTITION& p) { return p.preserved; }))
         return {};
     const std::shared_ptr<const ROUTE_DEVICE> device = ROUTE_DEVICE::of_current_device();
-    const std::vector<LOCATION> before = locations_of(*input.netlist);
+    // Until the earlier compile has succeeded, every atom is to go back where the project had it.
+    PROJECT_LOCATIONS locations(*input.netlist);
     PLACER placer(device, *input.netlist);
     // What the project placed already (periphery on its sites) stays; clock pins take clock-capable
     // pads, as in the compile.
@@ -93,23 +130,17 @@
     chip.set_atom_netlist(input.netlist.get());
     chip.get_routing()->attach_route_info(DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info());
     if (!route_chip(chip, "preserved_route", false).legal) return "cannot route the preserved partitions' compile";
-    // The splitter reads the chip entry of the design's state.
-    KHD_STATE* state = design.get_state();
-    CDB_CHIP_DB_ENTRY* previous = state->get_chip_db_entry();
-    state->set_chip_db_entry(&chip);
+    // The splitter reads the chip entry of the design's state. Declared after the chip, the scope
+    // ends first: the state never holds a destroyed chip.
+    const CHIP_ENTRY_SCOPE chip_entry(*design.get_state(), chip);
     // Every preserved partition is read-only before any is split: the splitter leaves the
     // connections between a preserved and a recompiled partition to the recompiled one.
     for (KHD_PARTITION* partition : design.partitions())
         if (is_preserved(input, *partition)) KHD_UTILS::set_read_only_status(default_state(*partition), true);
     for (KHD_PARTITION* partition : design.partitions())
         if (is_preserved(input, *partition)) keep_routing(design, *partition);
-    state->set_chip_db_entry(previous);
     // Only the preserved partitions keep the earlier compile's placement: the rest of the design is
-    // compiled afresh, from the locations the project gave it.
-    for (const LOCATION& location : before)
-        if (!in_preserved_partition(input, location.atom)) {
-            location.atom->set_location_index(location.index);
-            location.atom->set_location_element(location.element);
-        }
+    // compiled afresh, from the locations the project gave it, which go back on return.
+    locations.let_preserved_stay(input);
     return {};
 }
